The picture processor tests do not check name-table writes while the cartridge shows a single screen, although the header says such a byte goes to all four tables. Cover this for the data port and for direct video memory writes, including the return to mirrored pairs. Otherwise a broken single-screen mode could show stale tiles without any test failing.

The fixture offers Write, SetAddress and ReadData, and each works on one register or one byte at a time. No test in this file sets cart.singleScreen, not even MirrorWriteNeverLeavesNameTables, which is about mirror distances. That flag starts as false in Cartridge, so a plain Machine always takes the pair rule. The header for PpuWriteVideoMemory promises something different in single-screen mode: the byte goes to all four name tables. Mappers that select one screen depend on that promise.

The gap matters because the pair rule gives a half-right result here. With the default mirrorDistance of 1024, a write of 0x51 to 0x2005 under the pair rule leaves 0x51 at 0x2005 and 0x2405, and zero at 0x2805 and 0x2C05. In single-screen mode all four must hold 0x51. A test that looked only at the addressed byte and its partner would pass in both cases, so I want to compare the four tables together. A small helper in the fixture, NameTableBytes, returns the byte at one offset of each table, and one comparison then shows exactly which table is wrong.

I address each of the four tables in turn at offset 5 and use a new value each time, 0x51 to 0x54. Repeating one value would hide a failure, because the copies from the first write would satisfy the later checks. Each step also checks that vramAddress has advanced by one, since extra copies must not move the address further. After the loop I clear singleScreen, set mirrorDistance to 2048 and write 0x60 to 0x2005. The tables should then hold 0x60, 0x54, 0x60, 0x54: the vertical pair takes the new byte, and the other two keep what the single screen left there.

The second case calls PpuWriteVideoMemory itself, which the header names as the route for the debugger's memory edits and for restoring a machine. I set the port address to 0x2108 and write 0x71 to 0x2805. All four tables must hold 0x71 and vramAddress must stay 0x2108. The background cache matters here as well: the header says changed name-table bytes are counted in nameRowGeneration, so a copy that is stored but not counted could leave an old strip on the screen. I therefore require the counters of each table to differ from their earlier values. I compare for a difference and not for an exact increment, because the header promises that changes are counted but not by how much for one write.

I keep these as separate tests, because the mirror-distance loop is about partners that would fall outside the name tables. I also leave addresses from 0x3000 upwards out of the single-screen cases, since the header speaks only of name-table bytes there. The expectations rest on the header's description, which the implementation probably follows already, so the program itself should need no change.

@@ -25,6 +25,13 @@
         Write(0x2006, static_cast<uint8_t>(address));
     }
     uint8_t ReadData() { return PpuReadData(*m); }
+    using FourBytes = std::array<uint8_t, 4>;
+    // The byte at the same offset of each of the four name tables.
+    FourBytes NameTableBytes(size_t offset) const {
+        const auto& vram = m->ppu.vram;
+        return {vram[0x2000 + offset], vram[0x2400 + offset], vram[0x2800 + offset],
+                vram[0x2C00 + offset]};
+    }
 
     std::unique_ptr<Machine> m;
 };
@@ -180,6 +187,37 @@
     auto expected = before;
     expected[0x3005] = 0x46;
     EXPECT_EQ(m->ppu.vram, expected);
+}
+
+TEST_F(PpuRegisters, SingleScreenWritesReachEveryNameTable) {
+    m->cart.singleScreen = true;
+    uint8_t value = 0x50;
+    for (uint16_t a : {0x2005, 0x2405, 0x2805, 0x2C05}) {
+        SetAddress(a);
+        Write(0x2007, ++value);
+        EXPECT_EQ(NameTableBytes(5), (FourBytes{value, value, value, value})) << std::hex << a;
+        EXPECT_EQ(m->ppu.vramAddress, a + 1);
+    }
+
+    // Back to mirror pairs; the other two tables keep the last single-screen byte.
+    m->cart.singleScreen = false;
+    m->cart.mirrorDistance = 2048;
+    SetAddress(0x2005);
+    Write(0x2007, 0x60);
+    EXPECT_EQ(NameTableBytes(5), (FourBytes{0x60, 0x54, 0x60, 0x54}));
+}
+
+TEST_F(PpuRegisters, DirectSingleScreenWriteKeepsAddress) {
+    m->cart.singleScreen = true;
+    SetAddress(0x2108);
+    const auto before = m->ppu.nameRowGeneration;
+    PpuWriteVideoMemory(*m, 0x2805, 0x71);
+    EXPECT_EQ(NameTableBytes(5), (FourBytes{0x71, 0x71, 0x71, 0x71}));
+    EXPECT_EQ(m->ppu.vramAddress, 0x2108);
+    // Every table changed, so the strips of every table have to be drawn again.
+    for (size_t table = 0; table < before.size(); ++table) {
+        EXPECT_NE(m->ppu.nameRowGeneration[table], before[table]) << "table " << table;
+    }
 }
 
 TEST_F(PpuRegisters, MirrorWriteNeverLeavesNameTables) {
